The CellPicture tests for borders, lines, filled boxes and the bar look at only a few sample cells of each shape. A wrong character in an unsampled edge cell, or a fill that spills into the next column, passes unnoticed. Please make these tests check each shape as a whole: its corners, all cells along its edges, its inside, and the cells directly around it where the shape leaves room. Existing expectations must stay at least as strict, and a failure should say which row and column is wrong. PictureOfCell itself should not change.

The shape tests in this fixture draw something with the helpers and then call At for a handful of cells. The menu border test lists nine cells, the filled box test asks for four, and the question box test lists eight edge cells plus one cell of the red area. Each answer is checked properly, but most of the cells that a shape covers are never asked for.

That matters because PictureOfCell decides each cell from what is stored for it, so a mistake can affect one cell and leave the next one right. The likely mistakes sit at the borders of a shape: a cell that takes a colour from its neighbour, or a corner that comes out as a straight line. Those are the cells that a sparse list tends to miss.

The menu border shows this. The list asks for the character at columns 1, 2, 40 and 80 of row 1. The loop that follows visits the rest of the row, but compares only foregrounds. If the cell at row 1, column 60 came back as U+2500 in the correct one of the two colours, the present lines would accept it. Under the new lines the same cell has to be U+2550, so the test fails and names row 1, column 60.

The filled box is similar. Fill covers x from 80 to 159, which is columns 11 to 20, and y from 70 to 104, which is rows 6, 7 and the upper half of row 8. Today the test reads (6, 11), (7, 20), (8, 15) and (9, 15). A red background reported at (6, 21), one column too far right, goes unseen. With the surroundings checked, (6, 21) has to be a blank with foreground 11 on Blue, so that result is a failure.

I could simply lengthen the lists of cells. That keeps the tests flat, but the border alone runs through 206 cells, and a longer sample is still a sample. What the tests want to say concerns blocks of cells, so I give the fixture a few helpers that take a block by its top, left, bottom and right cell, both corners included. The tests then read like the drawing calls above them.

ExpectCells compares a whole TerminalCell for each cell of a block. ExpectFilled is deliberately weaker: it checks that the character is a blank and that the background is the given colour, and it leaves the foreground alone. The present checks on filled cells also look only at ch and bg. A blank shows no foreground, so demanding a particular value there would invent a rule that neither the tests nor the header of PictureOfCell states.

ExpectAround checks the ring of cells one row and one column outside a block. It splits the ring into four calls of ExpectCells, so the corners of the ring are covered once and no cell is asked twice. It needs a free row and column on each side, which the line drawing, the red box and the question box have. The menu border fills the outermost cells of the screen, so I do not use the ring there and check the inside instead.

For the two dashed borders I add ExpectDashedBorder. It takes the six characters of a frame by name, because a row of bare box-drawing escapes is easy to put in the wrong order. For every edge cell it requires the right character and a foreground of Yellow or LightRed. It does not say which of the two a given cell has. The menu test keeps its own loop, which requires neighbouring cells of the top edge to differ in colour, and that loop is untouched.

I have to be sure that the wider expectations follow from what is already established. The dash style 0xCCCC repeats every four pixels and a cell is eight pixels wide, so every cell between the corners of a horizontal edge holds the same pixel pattern as the one that is sampled today. Down a side, a cell is 14 pixels high, so from one row to the next the pattern shifts by two pixels and the two colours merely change places. The line is still the same line, so the character should be the same too.

The background needs its own care in the border tests. The present menu loop requires Blue for its nine cells, so I must not lose that. I replace it with a check of bg over the whole screen, which is right because nothing but the two border colours is drawn over the cleared background. For the question box, an edge cell contains background 0, border and red fill together, and the present lines say nothing about which of them becomes bg. I leave that open as well.

The crossing test needs the most additions. Its outline has corners in (5, 5), (5, 11), (9, 5) and (9, 11), yet only the first and the last are checked. I add U+2510 for (5, 11) and U+2514 for (9, 5). Their arms are the same pixel runs that already make up the two checked corners, only paired differently. The straight pieces in rows 5 and 9 and in columns 5, 8 and 11 hold the same pixels as cells that are checked now, so I can require them in Yellow on Blue.

The space within that outline counts too. Columns 6 and 7 and columns 9 and 10 of rows 6 to 8 receive no pixel, because the bar at x 59 stays inside column 8. They must be blanks that carry foreground 11 on Blue, and so must the ring around the outline. For the menu border the same holds for rows 2 to 24 and columns 2 to 79, since the inner line at x 633 and y 343 lies in column 80 and row 25.

In the test with the XORed glyph, the bar fills row 2 from edge to edge, and only column 5 holds the letter. I check the bar left and right of the letter as red blanks, and rows 1 and 3 as untouched. This pins down that the letter and its foreground stay within their own cell and that the bar ends with its row.

Every cell that is checked today stays covered by a check that is at least as strict, including the half block at (8, 15), which becomes the whole of columns 11 to 20 in that row. The helpers use EXPECT macros and not ASSERT, so one wrong cell does not hide the others, and each message carries the row and column. A broken implementation could print many failures at once, but their positions then show the outline of the mistake, which I find more useful than a single line. The extra calls run to a few thousand cells at most, which should not matter for a host test.

@@ -38,6 +38,55 @@
 protected:
     CellPicture() : screen(std::make_unique<Screen>()) { GraphicsScreen(*screen, 11, Blue); }
     TerminalCell At(int row, int column) const { return PictureOfCell(*screen, row, column); }
+
+    // The blocks below run from cell (top, left) to cell (bottom, right), both included.
+    void ExpectCells(int top, int left, int bottom, int right, const TerminalCell& expected) const {
+        for (int row = top; row <= bottom; ++row)
+            for (int column = left; column <= right; ++column)
+                EXPECT_EQ(At(row, column), expected) << "row " << row << " column " << column;
+    }
+    // Blanks on `bg`. A blank shows no foreground, so that is left open.
+    void ExpectFilled(int top, int left, int bottom, int right, std::uint8_t bg) const {
+        for (int row = top; row <= bottom; ++row)
+            for (int column = left; column <= right; ++column) {
+                const TerminalCell cell = At(row, column);
+                EXPECT_EQ(cell.ch, U' ') << "row " << row << " column " << column;
+                EXPECT_EQ(cell.bg, bg) << "row " << row << " column " << column;
+            }
+    }
+    // The ring of cells just outside the block, which must not touch the edge of the screen.
+    void ExpectAround(int top, int left, int bottom, int right, const TerminalCell& expected) const {
+        ExpectCells(top - 1, left - 1, top - 1, right + 1, expected);
+        ExpectCells(bottom + 1, left - 1, bottom + 1, right + 1, expected);
+        ExpectCells(top, left - 1, bottom, left - 1, expected);
+        ExpectCells(top, right + 1, bottom, right + 1, expected);
+    }
+
+    struct BorderParts {
+        char32_t horizontal, vertical, topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // One cell of a yellow border dashed over in light red: `ch` in either colour.
+    void ExpectDashed(int row, int column, char32_t ch) const {
+        const TerminalCell cell = At(row, column);
+        EXPECT_EQ(cell.ch, ch) << "row " << row << " column " << column;
+        EXPECT_TRUE(cell.fg == Yellow || cell.fg == LightRed) << "row " << row << " column " << column;
+    }
+    // Such a border along the outermost cells of the block.
+    void ExpectDashedBorder(int top, int left, int bottom, int right, const BorderParts& parts) const {
+        ExpectDashed(top, left, parts.topLeft);
+        ExpectDashed(top, right, parts.topRight);
+        ExpectDashed(bottom, left, parts.bottomLeft);
+        ExpectDashed(bottom, right, parts.bottomRight);
+        for (int column = left + 1; column < right; ++column) {
+            ExpectDashed(top, column, parts.horizontal);
+            ExpectDashed(bottom, column, parts.horizontal);
+        }
+        for (int row = top + 1; row < bottom; ++row) {
+            ExpectDashed(row, left, parts.vertical);
+            ExpectDashed(row, right, parts.vertical);
+        }
+    }
+
     std::unique_ptr<Screen> screen;
 };
 
@@ -53,23 +102,10 @@
 
 TEST_F(CellPicture, MenuBorderIsADoubleLineDashedInYellowAndLightRed) {
     MenuFrame(*screen);
-    struct Expected {
-        int row, column;
-        char32_t ch;
-    };
-    for (const Expected& e : {Expected{1, 1, U'\u2554'},
-                              {1, 2, U'\u2550'},
-                              {1, 40, U'\u2550'},
-                              {1, 80, U'\u2557'},
-                              {2, 1, U'\u2551'},
-                              {13, 80, U'\u2551'},
-                              {25, 1, U'\u255A'},
-                              {25, 41, U'\u2550'},
-                              {25, 80, U'\u255D'}}) {
-        const TerminalCell cell = At(e.row, e.column);
-        EXPECT_EQ(cell.ch, e.ch) << "row " << e.row << " column " << e.column;
-        EXPECT_EQ(cell.bg, Blue);
-    }
+    ExpectDashedBorder(1, 1, 25, 80, {U'\u2550', U'\u2551', U'\u2554', U'\u2557', U'\u255A', U'\u255D'});
+    for (int row = 1; row <= 25; ++row)
+        for (int column = 1; column <= 80; ++column)
+            EXPECT_EQ(At(row, column).bg, Blue) << "row " << row << " column " << column;
     // Neighbouring cells along each edge take the two colours in turn.
     for (int column = 2; column < 80; ++column) {
         EXPECT_NE(At(1, column).fg, At(1, column + 1).fg) << column;
@@ -79,7 +115,8 @@
     // The set shows only that both colours occur down the side and that no third one does.
     for (int row = 2; row < 25; ++row) sideColours.insert(At(row, 1).fg);
     EXPECT_EQ(sideColours, (std::set<int>{LightRed, Yellow}));
-    EXPECT_EQ(At(2, 2), (TerminalCell{U' ', 11, Blue}));
+    // Both lines lie in the outermost cells, so everything within is untouched.
+    ExpectCells(2, 2, 24, 79, {U' ', 11, Blue});
 }
 
 TEST_F(CellPicture, BlankPrintedOverTheBorderErasesItThere) {
@@ -101,6 +138,18 @@
     EXPECT_EQ(At(9, 8).ch, U'\u2534');
     EXPECT_EQ(At(9, 11).ch, U'\u2518');
     EXPECT_EQ(At(7, 11), (TerminalCell{U'\u2502', Yellow, Blue}));
+    EXPECT_EQ(At(5, 11).ch, U'\u2510');
+    EXPECT_EQ(At(9, 5).ch, U'\u2514');
+    // The straight pieces between the corners and crossings.
+    for (int row : {5, 9}) {
+        ExpectCells(row, 6, row, 7, {U'\u2500', Yellow, Blue});
+        ExpectCells(row, 9, row, 10, {U'\u2500', Yellow, Blue});
+    }
+    for (int column : {5, 8, 11}) ExpectCells(6, column, 8, column, {U'\u2502', Yellow, Blue});
+    // The two empty halves and the surroundings.
+    ExpectCells(6, 6, 8, 7, {U' ', 11, Blue});
+    ExpectCells(6, 9, 8, 10, {U' ', 11, Blue});
+    ExpectAround(5, 5, 9, 11, {U' ', 11, Blue});
 }
 
 TEST_F(CellPicture, ALineOfManyColoursTakesOneOfThem) {
@@ -116,12 +165,10 @@
     // Both corners belong to the fill. y runs from 70 to 104 and row 8 begins at 98, so that row
     // gets 7 of its 14 pixel lines.
     Fill(*screen, 80, 70, 160 - 1, 70 + 28 + 6, Red);  // rows 6-7 whole, row 8 top half
-    EXPECT_EQ(At(6, 11).ch, U' ');
-    EXPECT_EQ(At(6, 11).bg, Red);
-    EXPECT_EQ(At(7, 20).ch, U' ');
-    EXPECT_EQ(At(7, 20).bg, Red);
-    EXPECT_EQ(At(8, 15), (TerminalCell{U'\u2580', Red, Blue}));
-    EXPECT_EQ(At(9, 15), (TerminalCell{U' ', 11, Blue}));
+    // x runs from 80 to 159, which is columns 11 to 20.
+    ExpectFilled(6, 11, 7, 20, Red);
+    ExpectCells(8, 11, 8, 20, {U'\u2580', Red, Blue});
+    ExpectAround(6, 11, 8, 20, {U' ', 11, Blue});
 }
 
 TEST_F(CellPicture, AFilledBoxKeepsTheDashedBorderAroundIt) {
@@ -132,20 +179,9 @@
     Outline(*screen, 149, 74, 451, 151, Yellow);
     Outline(*screen, 149, 74, 451, 151, LightRed, 0xCCCC);
     Fill(*screen, 150, 75, 450, 150, Red);
-    const struct {
-        int row, column;
-        char32_t ch;
-    } edges[] = {
-        {6, 19, U'\u250C'}, {6, 30, U'\u2500'},  {6, 57, U'\u2510'},  {8, 19, U'\u2502'},
-        {8, 57, U'\u2502'}, {11, 19, U'\u2514'}, {11, 30, U'\u2500'}, {11, 57, U'\u2518'},
-    };
-    for (const auto& edge : edges) {
-        const TerminalCell cell = At(edge.row, edge.column);
-        EXPECT_EQ(cell.ch, edge.ch) << edge.row << "," << edge.column;
-        EXPECT_TRUE(cell.fg == Yellow || cell.fg == LightRed) << edge.row << "," << edge.column;
-    }
-    EXPECT_EQ(At(9, 30).ch, U' ');
-    EXPECT_EQ(At(9, 30).bg, Red);
+    ExpectDashedBorder(6, 19, 11, 57, {U'\u2500', U'\u2502', U'\u250C', U'\u2510', U'\u2514', U'\u2518'});
+    ExpectFilled(7, 20, 10, 56, Red);
+    ExpectAround(6, 19, 11, 57, {U' ', 14, 0});
 }
 
 TEST_F(CellPicture, GlyphsXoredOntoABarAreTextInTheXoredColour) {
@@ -157,6 +193,10 @@
     // The foreground comes from the pixels, not from the 15 stored with the cell: 4 ^ 15 is 11,
     // light cyan.
     EXPECT_EQ(At(2, 5), (TerminalCell{U'L', LightCyan, Red}));
+    // The bar goes on at both sides of the letter and ends with its row.
+    ExpectFilled(2, 1, 2, 4, Red);
+    ExpectFilled(2, 6, 2, 80, Red);
+    for (int row : {1, 3}) ExpectCells(row, 1, row, 80, {U' ', 11, Blue});
 }
 
 TEST(CellPictureText, TextModeShowsTheCellsAsWritten) {
